The token tests check durations on a lone C4 and compare only the beats. A length that goes wrong on a rest, a drum or a chord, or a mark that disturbs frequencies or names, would therefore pass. Several dotted and triplet lengths are missing, as are a negative and a two-digit octave. Overflow is tried with a single chord. Please check the listed duration marks on notes, chords, rests and drums with the full result compared, fill in those lengths and octaves, and cover bad or overflowing parts in more positions. Parser behaviour and existing checks stay as they are.

The weakest test here is DurationMarksAndKeys. It builds each token as "C4:" plus a mark and compares parse_token(token).beats with the expected value. The freqs and names that come back with the beats are ignored, and no token in that loop contains anything except C4. So the table is thorough about marks, but it says nothing about what the marks are attached to.

This matters because rests and drums differ from pitched notes: a TokenResult for a lone rest has an empty freqs and the single name R. A reader that handles such a token on a separate path could easily ignore a dot or a 3 there. As an example, "C4:q." is tried today and must give 1.5 beats, but this loop never tries "R:q.". If that token came back as 1.0 beats, the loop would not notice.

The clearest remedy is to combine the two dimensions. I keep the table of marks and put a small table called parts beside it, holding the text before the colon together with its expected frequencies and names. The nested loop then tries each mark on a single note, a three-note chord, a rest, a drum and a chord with a drum in the middle. Under the new lines "R:q." must give no frequencies, 1.5 beats and the name R, while "G4,k,E4:q." must give G4 and E4 as frequencies, 1.5 beats and the names G4, K and E4.

I could instead add a few dotted rests and drums to the table in ReadsNotesChordsRestsAndDrums. That would cover only the combinations somebody thinks of, and each new mark would need several more rows. With the product of two tables, a new mark is one row and a new kind of content is one row. The cost is a larger number of parse_token calls, but each of them reads one short string, so I expect the time to be negligible.

Both the first test and the duration test now need the same comparison of freqs, beats and names. I move it into a helper, expect_token, which keeps the three separate EXPECT_EQ checks and the SCOPED_TRACE with the token. Comparing the fields separately is worth keeping, because a failure then names the field that differs. The trace also matters more in a nested loop, where the line number alone does not identify the token.

The marks table has gaps of its own. Among the dotted marks it has q., w.. and t., and among the triplets q3, h3 and e3. I add the dotted forms of w, h, e, s and x, and the triplets of w, s, t and x, so that all seven length letters appear with a dot and with a 3. The values follow from the rule in the comment above the test: a dot multiplies by 1.5 and a 3 by 2/3, so "h." is 3.0 and "w3" is 2.6666666666666665.

The comparisons are exact, so the triplet literals need care. Every base length is a power of two, and scaling a double by a power of two is exact at these magnitudes. The result is therefore the same double whether the parser multiplies by 2 and then divides by 3, or multiplies by a rounded 2/3. For a mark with both modifiers, 1.5 times the rounded 2/3 lies exactly halfway between two doubles and rounds to 1.0, which agrees with the existing "q.3" row.

I also add ".q3" and "3h.", which put the modifiers on both sides of the letter. The comment says that a modifier counts wherever it stands, yet the only row I know of that combines both has them after the letter, as "q.3". The new rows expect 1.0 and 2.0 beats, so a reader that looks for modifiers only after the letter fails on them.

The table of readable tokens has ordinary octaves such as 3 and 5 around the place where I add rows. The header documents "C-1" as a valid note name, so a negative octave inside a token deserves a row, and so does one with two digits. I choose A for both, because A4 is 440 Hz and each octave is a factor of two: A-1 is 13.75 and A10 is 28160. Both are exact doubles, whereas C-1 would need another long literal whose last digit depends on how the power is computed.

On the failure side, the malformed table already refuses "C4,X4:q" because of its second part. I add "X4,C4:q", where the bad part comes first, and "C4,R:q" and "C4,K4:q", where a rest or a drum letter with an octave follows a good note. They expect the same "Invalid note letter" text as the neighbouring rows for R4, K4 and X4. The row ",C4:q" has an empty first part, and I expect only InvalidValue there, because I do not want to fix a message that no existing check states.

The row "R:q:h" comes from the rule that a token is split at its last colon, which the "C5:q:h" row already relies on. The notes part is then "R:q", which is not a lone R, so R should be read as a note letter and refused like the R in "R4:q". This guards against a reader that takes the first colon and quietly returns a quarter rest.

The overflow test has one token, "C4,A1028:q", and its own try and catch. That shows a valid note in front does not hide the overflow, but it says nothing about an overflowing note that stands alone, comes first or sits beside a drum. I turn it into a short list that keeps the existing token and adds those positions, plus "A1028:t3", since a short duration has no bearing on the frequency. I stay with A1028 and do not probe for the lowest octave that fails, because 2^1024 itself already exceeds the range there, while just below it the outcome may depend on where the parser checks for overflow.

No token in that list is both malformed and overflowing. Which of the two errors wins would then depend on the order in which the parts are read, and I have found nothing that promises an order. The front ends may well treat the two kinds differently, since parse_file drops malformed tokens silently but lets a Range error end the parse. That makes the kind the important thing to check, and each token in the list expects Range.

The malformed test and the overflow test have nearly the same try block, so both go through a second helper, expect_refused, which takes the token, the expected kind and a message. An empty message still means that any text is accepted. The helper uses ADD_FAILURE for an accepted token, so the overflow test now goes on to its remaining tokens where FAIL would have left the test at once. No check is loosened by this: an accepted token still fails the test, and the kinds and messages are compared as strictly as before.

@@ -27,6 +27,32 @@
     std::vector<std::string> names;
 };
 
+// Expects `token` to be read as exactly these values. The fields are compared one by one, so a
+// failure names the one that differs.
+void expect_token(const std::string& token, const std::vector<double>& freqs, double beats,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(token);
+    const TokenResult r = parse_token(token);
+    EXPECT_EQ(r.freqs, freqs);
+    EXPECT_EQ(r.beats, beats);
+    EXPECT_EQ(r.names, names);
+}
+
+// Expects `token` to be refused with an Error of this kind. An empty message accepts any text.
+void expect_refused(const char* token, ErrorKind kind, const char* message) {
+    SCOPED_TRACE(token);
+    try {
+        parse_token(token);
+        // Records the failure without leaving the test, so the remaining tokens are still tried.
+        ADD_FAILURE() << "token accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        if (*message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 TEST(ParseToken, ReadsNotesChordsRestsAndDrums) {
     const TokenCase cases[] = {
         {"A4:h", {440.0}, 2.0, {"A4"}},
@@ -34,6 +60,8 @@
         {"c4:q", {C4}, 1.0, {"C4"}},
         {"bb3:q", {233.08188075904496}, 1.0, {"BB3"}},
         {"Bb3:e", {233.08188075904496}, 0.5, {"BB3"}},
+        {"A-1:q", {13.75}, 1.0, {"A-1"}},  // five octaves below A4: 440 / 32
+        {"A10:q", {28160.0}, 1.0, {"A10"}},
         {"F#5:h", {739.9888454232688}, 2.0, {"F#5"}},
         {"C5:q:h", {C4}, 2.0, {"C5:Q"}},  // split at the last colon; "5:q" is no octave
         {"C4:q#x", {C4}, 1.0, {"C4"}},
@@ -48,18 +76,26 @@
         {"\xC5\xBF:q", {}, 1.0, {"S"}},  // long s upper-cases to S: a snare
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        const TokenResult r = parse_token(c.token);
-        EXPECT_EQ(r.freqs, c.freqs);
-        EXPECT_EQ(r.beats, c.beats);
-        EXPECT_EQ(r.names, c.names);
+        expect_token(c.token, c.freqs, c.beats, c.names);
     }
 }
 
 // A mark's letter gives the base length, a dot multiplies it by 1.5 and a 3 by 2/3, each once at
 // most and wherever it stands. So "w.." is 4 * 1.5 = 6 and "q.3" is 1 * 1.5 * 2/3 = 1. A mark with
-// no known length letter, or an empty one, counts as a quarter note.
+// no known length letter, or an empty one, counts as a quarter note. All this holds whatever stands
+// before the colon, and the mark leaves the frequencies and names alone.
 TEST(ParseToken, DurationMarksAndKeys) {
+    const struct {
+        const char* notes;
+        std::vector<double> freqs;
+        std::vector<std::string> names;
+    } parts[] = {
+        {"C4", {C4}, {"C4"}},
+        {"C4,E4,G4", {C4, E4, G4}, {"C4", "E4", "G4"}},
+        {"R", {}, {"R"}},
+        {"K", {}, {"K"}},
+        {"G4,k,E4", {G4, E4}, {"G4", "K", "E4"}},
+    };
     const struct {
         const char* duration;
         double beats;
@@ -81,6 +117,11 @@
         {".", 1.5},
         {"w..", 6.0},
         {"t.", 0.1875},
+        {"w.", 6.0},
+        {"h.", 3.0},
+        {"e.", 0.75},
+        {"s.", 0.375},
+        {"x.", 0.09375},
         {"q3", 0.6666666666666666},
         {"3q", 0.6666666666666666},
         {"q33", 0.6666666666666666},
@@ -88,11 +129,17 @@
         {"q.3", 1.0},
         {"h3", 1.3333333333333333},
         {"e3", 0.3333333333333333},
+        {"w3", 2.6666666666666665},
+        {"s3", 0.16666666666666666},
+        {"t3", 0.08333333333333333},
+        {"x3", 0.041666666666666664},
+        {".q3", 1.0},
+        {"3h.", 2.0},
     };
     for (const auto& c : cases) {
-        const std::string token = std::string("C4:") + c.duration;
-        SCOPED_TRACE(token);
-        EXPECT_EQ(parse_token(token).beats, c.beats);
+        for (const auto& p : parts) {
+            expect_token(std::string(p.notes) + ":" + c.duration, p.freqs, c.beats, p.names);
+        }
     }
 }
 
@@ -110,36 +157,29 @@
         {"K4:q", "Invalid note letter: K"},
         {"[C4:q", "Invalid note letter: ["},
         {"C4,X4:q", "Invalid note letter: X"},  // no partial chord
+        {"X4,C4:q", "Invalid note letter: X"},
+        {"C4,R:q", "Invalid note letter: R"},
+        {"C4,K4:q", "Invalid note letter: K"},
+        {"R:q:h", "Invalid note letter: R"},  // split at the last colon; "R:q" is no rest
+        {",C4:q", ""},
         {":q", ""},
         {"C4,,E4:q", ""},
         {"C4,:q", ""},
         {"C--1:q", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        try {
-            parse_token(c.token);
-            // Records the failure without leaving the test, so the remaining tokens are still
-            // tried.
-            ADD_FAILURE() << "token accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
-            if (*c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        expect_refused(c.token, ErrorKind::InvalidValue, c.message);
     }
 }
 
 // Each octave doubles the frequency, so A1028 would be 440 * 2^1024, beyond the largest double.
-// The valid C4 in front shows that one overflowing note fails the whole chord, and with a
-// different kind than malformed text.
+// One such note fails the whole token wherever it stands, and with a different kind than malformed
+// text. Valid notes or drums beside it and a short duration do not change that.
 TEST(ParseToken, OverflowingNoteIsARangeFailure) {
-    try {
-        parse_token("C4,A1028:q");
-        FAIL() << "token accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Range);
+    const char* const tokens[] = {"A1028:q",    "A1028:t3",      "C4,A1028:q",
+                                  "A1028,C4:q", "C4,A1028,E4:q", "K,A1028:q"};
+    for (const char* token : tokens) {
+        expect_refused(token, ErrorKind::Range, "");
     }
 }
 
